When a device error stops the reading of a response file partway, the tool runs with only some of the file's words, the last possibly cut short. The `@name` argument should instead stay as typed, as for a file that does not open, so that no tool acts on a partial command line.

`add_response_words` leaves its read loop in the same way for two different events. A short read without `device_error` is the end of the file, and a read that delivers nothing with `device_error` set is a failure. Both reach `break`, and then `splitter.finish(take)` hands over whatever word is still open. After a failure that word may be only the front of a real one, and every word behind it is missing, yet nothing tells the caller so.

Take `args` holding only the program's name, a `limit` of 4, and a 6000-byte file whose byte 4096 falls inside its second word, `REPORT.TXT`, just after `REP`. The first read delivers 4096 bytes and the second delivers 0 with `device_error` set. Today `args` ends up as the program's name, the first word and `REP`, and a tool could well open or create a file called `REP`. With the new behaviour `args` goes back to its one entry and the function returns false. A file that does not open already gives false, and the caller then probably keeps `@name` as a plain argument; that is worth confirming. Dropping only the open word would be a smaller step, but the tool would still run with arguments silently missing, so I prefer to treat a file that cannot be read like one that cannot be opened.

Some cases must not turn into failures. A read that delivers some bytes together with an error still goes round the loop, because `InputFile::read` tries the device again on the next call. If `limit` is reached first, the loop ends and the kept words are all complete, so they stay. `device_error` currently lives outside the loop. If `read` only ever sets it, a recovered error would leave it true, and a later empty read at the end of the file would look like a failure. That is harmless while both cases break, but it would now discard good words, so the flag has to start false for each read.

The comment above the function has to name the second reason for false and say that `args` is then unchanged. A test needs a file whose reads can be made to fail. It should pin down a failure after a full first chunk, an error that recovers on the next read, and a failure that lies beyond the point where `limit` is reached.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// Adds the words of a response file to args, as long as args holds fewer than limit; false
-// when name is not an existing regular file. The file is read a piece at a time, so neither
-// its text nor the words past the limit are ever held.
+// Adds the words of a response file to args, as long as args holds fewer than limit; false,
+// with args as it was, when name is not an existing regular file or when a device error ends
+// the reading before the file or the limit does. The file is read a piece at a time, so
+// neither its text nor the words past the limit are ever held.
 bool add_response_words(const char* name, std::vector<std::string>& args, std::size_t limit) {
     InputFile file;
     if (!file.open(name))
@@ -50,16 +51,21 @@
         if (args.size() < limit)
             args.push_back(std::move(word));
     };
+    const std::size_t before = args.size();
     // Past the limit nothing more can be kept: the rest of the file need not be read.
     unsigned char chunk[4096];
-    bool device_error = false;
     while (args.size() < limit) {
+        bool device_error = false;
         const std::size_t got = file.read(chunk, sizeof chunk, device_error);
         splitter.feed(std::string_view(reinterpret_cast<const char*>(chunk), got), take);
         if (got < sizeof chunk && !device_error)
             break;
-        if (device_error && got == 0)
-            break;
+        if (device_error && got == 0) {
+            // Words are missing and the last may be cut short: none of them is kept.
+            args.resize(before);
+            file.close();
+            return false;
+        }
     }
     splitter.finish(take);
     file.close();
